BM_RoundFrameUpdate does not measure a steady battle. When only a few projectile slots are free, the refill starts its launch pattern again from the beginning, so the described mix gives way to mostly arrows. Explosions also wear down the ground and castles for as long as the run lasts, and the turn timer is set only once. A result can therefore depend on the iteration count.

Keep the launch mix, battlefield and turn steady throughout a run, with the upkeep outside the timed part. `in_flight` should report the average number of projectiles entering a timed frame, not the count left after the last one.

The benchmark is meant to show what one round frame costs with a known number of projectiles over ground they can roll and bounce on. That figure is useful only if frame ten thousand looks much like frame ten. At present the loop tops up the projectiles, clears `damage` and `destroyed`, and resets `RoundTime` and `SettleCountdown`. It does nothing about the launch pattern, the ground, the castle pictures or the turn, and all four can drift during a run.

The launch pattern is the clearest fault. `TopUpProjectiles` starts `i` at 0 on every call and stops as soon as `n` reaches `wanted`. The first call fills an empty pool and walks through all of `kKinds`, but later calls probably find only a few slots free. With one slot free, the present loop launches kind 1 at x 100, y 100. If one slot is free in each of three successive frames, it launches that same arrow three times. Kinds 9, 6 and 10 come up only when at least four, five and seven slots respectively are free at once, so the bouncing share promised by the comment fades away.

The remedy is to remember the position in the pattern between calls. Suppose the first call makes 50 launches and the next three frames each have one free slot. The new code then uses `i` = 50, 51 and 52. These give kind 2 at x 450, y 350, then kind 9 at x 587, y 560, then kind 6 at x 724, y 156. The formulas for kind and position stay as they are, so the opening salvo is the same as before.

A counter that only grows would eventually overflow in `i * 137`, because a long run can launch a great many projectiles. I wrap it at 7800, which is the least common multiple of 8, 1300, 300 and 5, the periods of the kinds, the x and y positions and the speeds. The wrap therefore falls exactly where the pattern repeats and causes no jump. The counter goes back to 0 in `SetUpBattle`, because the library may call the benchmark function several times while it settles on an iteration count, and every call should start from the same launch.

The second drift is wear. In this game an explosion erases castle pixels and cuts craters, and a castle whose ground is cut away falls. The present code fills the ground and places the castles once, in `SetUpBattle`, so a longer run times a more ruined field with less ground to bounce on. I move the ground fill and the castle positions into one function that set-up and the loop share. It also clears the area above y 580, zeroes `vy` so that a falling castle does not keep its speed, and calls `RestoreCastlePictures`. Set-up calls it after the upgrade levels are assigned, so the restored pictures should match upgraded castles.

Renewing before every frame would be the purest choice, but it writes all 1536 by 768 battlefield pixels. That work is untimed, yet it would still lengthen the run considerably, since the library chooses iterations by measured time. Renewing every 200 frames bounds the wear and spreads the cost. I considered calling `ResetRound` again instead, but it resets the pools, so every renewal would also empty the sky and bring back a burst of simultaneous launches. With the separate function, projectiles stay in flight across a renewal. One that sits in a crater at that moment may find itself inside solid ground, which the normal collision code probably handles as it does any other contact.

The third drift is the turn. `SetUpBattle` sets `CurrentPlayer` to 0 and `ShotFired` to 1 so that no charging takes place, but the loop never restores them. `TurnTime` is counted down by the slow ticks, so a long run probably reaches a turn change and starts timing something else. I set all three again beside `RoundTime`, inside the paused section.

The `in_flight` counter also needs correcting. It is read once after the loop, when the last update may already have freed some projectiles, so it describes a single leftover state. I add up the count after each top-up and report it with `kAvgIterations`. For the arguments 2 and 50 the average is at least 50, and it is higher only when something such as a dropped bomb takes the count above `wanted`.

The benchmark's name, arguments and unit stay the same, but its timings should not be compared with figures taken before this change, because the measured battle differs. There is no value for a unit test to pin down here. The useful check is to run the benchmark with a short and a long minimum time and see that the time per frame agrees within noise, and that `in_flight` is never below the requested count.

@@ -15,12 +15,24 @@
 
 using namespace torvane;
 
+// The timed frames between two renewals of the battlefield: explosions wear
+// the ground and the castles away, so a long run would measure a ruin.
+constexpr int kRenewalFrames = 200;
+
+// The launches below repeat after this many: the least common multiple of the
+// periods of their kinds (8), x (1300), y (300) and speeds (5).
+constexpr int kLaunchPeriod = 7800;
+int nextLaunch = 0;
+
 // Arrows in the air, grenades and ball grenades rolling on the ground,
-// balloons dropping bombs: every third of them bounces.
+// balloons dropping bombs: every third of them bounces. Each call goes on in
+// the pattern where the last one stopped, so the mix holds however few slots
+// are free at a time.
 void TopUpProjectiles(int wanted) {
   static const uint16_t kKinds[] = {1, 3, 2, 9, 6, 1, 10, 3};
-  int n = CountProjectilesInUse();
-  for (int i = 0; n < wanted; ++i, ++n) {
+  for (int n = CountProjectilesInUse(); n < wanted; ++n) {
+    const int i = nextLaunch;
+    nextLaunch = (nextLaunch + 1) % kLaunchPeriod;
     const uint16_t kind = kKinds[i % 8];
     const float x = 100.0f + static_cast<float>((i * 137) % 1300);
     const float y = kind == 3 || kind == 9 ? 560.0f : 100.0f + static_cast<float>((i * 53) % 300);
@@ -28,9 +40,21 @@
   }
 }
 
+// The ground whole and flat, the castles uneroded and in their places on it.
+// What is in flight stays in flight.
+void RenewBattlefield(int players) {
+  battletest::FillField(0, 0, 1536, 580, 0);
+  battletest::FillField(0, 580, 1536, 768, battletest::kGround);
+  for (int i = 0; i < players; ++i) {
+    game.players[i].x = 60.0f + 300.0f * static_cast<float>(i);
+    game.players[i].y = 530.0f;
+    game.players[i].vy = 0.0f;
+  }
+  RestoreCastlePictures();
+}
+
 void SetUpBattle(int players) {
   battletest::BuildSprites();
-  battletest::FillField(0, 580, 1536, 768, battletest::kGround);
   game.PlayerCount = static_cast<uint16_t>(players);
   game.FrameScale = 1.0f;
   game.W = 640;
@@ -42,11 +66,11 @@
   ResetPlayersForNewGame();
   ResetRound();
   for (int i = 0; i < players; ++i) {
-    game.players[i].x = 60.0f + 300.0f * static_cast<float>(i);
-    game.players[i].y = 530.0f;
     game.players[i].upgradeLevel = 3;
     game.players[i].upgradePart = {2, 2, 2, 0, 0};
   }
+  RenewBattlefield(players);
+  nextLaunch = 0;
   game.CurrentPlayer = 0;
   game.ShotFired = 1;  // the human's shot is in flight: no charging
 }
@@ -56,20 +80,27 @@
   const int wanted = static_cast<int>(state.range(1));
   SetUpBattle(players);
   SetRandomState(1);
+  int64_t frame = 0;
+  double inFlight = 0;  // summed over the frames, as each one starts
   for (auto _ : state) {
     state.PauseTiming();
+    if (++frame % kRenewalFrames == 0) RenewBattlefield(players);
     TopUpProjectiles(wanted);
-    // Keep every castle standing and the round going.
+    inFlight += CountProjectilesInUse();
+    // Keep every castle standing, the round going and the turn where it is.
     for (int i = 0; i < players; ++i) {
       game.players[i].damage = 0;
       game.players[i].destroyed = 0;
     }
     game.RoundTime = 8000;
+    game.TurnTime = 500;
+    game.CurrentPlayer = 0;
+    game.ShotFired = 1;
     game.SettleCountdown = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(UpdateRoundFrame());
   }
-  state.counters["in_flight"] = CountProjectilesInUse();
+  state.counters["in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoundFrameUpdate)->Args({2, 50})->Args({5, 100})->Unit(benchmark::kMicrosecond);
 
